The printing code in the text writer repeats its basic moves by hand. Stepping past a character means advancing `readByte` and `readCode` together, and that pair is written out in several places. So is returning the pen to the left edge one glyph height down. Code bytes are compared with `TextCode` through a cast at each comparison. If one copy of a move drifts from the others, the bytes and codes of a block fall out of step. Please give each of these rules a single home in the printing code, with no change to what is drawn, timed or reported.

The text buffer is two parallel sequences: the Shift-JIS bytes in `text` and one entry per character or control code in `codes`. The printer reads them with two positions, `readByte` and `readCode`. A character code uses up one code and one or two bytes, while a control code uses up one code and no bytes. Everything the printer does later depends on those two positions staying in step.

Today that rule has no single home. `PrintCharacter` states it three times: when there is no layer to draw into, when a space ends a wrapped line, and after each drawn piece. `DropRest` states it a fourth time, with the byte step inside a branch and the code step after it. The space case even uses a different form, `++state.readByte`, which is correct only because a space is one byte long.

The pen has the same problem on a smaller scale. Starting a new line means setting `penX` to 0 and adding a glyph height to `penY`. This pair appears in `WrapBeforeWord`, in the wrap branch of `PrintCharacter`, and in the newline case of `RunPrinter`. All three agree, but a reader has to compare them to find that out.

The third repetition is the cast. `TextCodeEntry::code` is a plain `char`, so each test against a `TextCode` goes through `static_cast<char>`. The conditions in `IsCharacterCode`, `CharacterAt`, `BytesOf`, `DropRest` and `IsSingle` carry more cast than meaning, and each case label in `RunPrinter` repeats it. The newline test in `DropRest` is the hardest to read, because it joins two negated comparisons with casts inside an `else if`.

I want small helpers in the anonymous namespace, next to the functions that already interpret codes. `IsCode` compares an entry with a `TextCode` and holds the cast. `IsCharacterCode` keeps its name but takes the entry, since both of its callers have one, and `IsNewlineCode` covers both newline letters. `PassCode` moves the read position past the current code, and `StartNextLine` moves the pen.

`PassCode` takes only the state and looks up the entry at `readCode` itself. I considered passing the entry as an argument, because most callers already hold it, but then a caller could hand over an entry that is not the one at the read position. That is the very mistake the helper should rule out. The extra indexed read is trivial beside drawing a glyph. The helper does require `readCode` to be inside `codes`; `DropRest` checks this in its loop condition, and the printer's cases run on an entry already fetched from that position.

Inside `PassCode`, the bytes advance only when `IsCharacterCode` holds. This matters because `BytesOf` answers 1 for anything that is not `kDouble`, including a newline or a page. Calling `BytesOf` unconditionally would move `readByte` on every control code and shift all the text after it. With the check in place, the same helper is right for characters and control codes, so `RunPrinter` can use it for newline, page and end codes as well.

Take a block that holds one double-byte character followed by `B`, printed with no target layer, starting from `readByte` 0 and `readCode` 0. Under the present lines the first character adds `BytesOf(e)`, which is 2, and one code, giving 2 and 1; the second gives 3 and 2. Under `PassCode` the first entry is `kDouble`, so the positions become 2 and 1, and the `kSingle` entry then gives 3 and 2. The results match step by step.

Now take a newline code with `glyphHeight` 20 while the pen stands at (60, 40). Today the case sets `penX` to 0, raises `penY` to 60 and adds one to `readCode`. With the helpers, `StartNextLine` gives (0, 60), and `PassCode` sees a control code, so it adds one to `readCode` and leaves `readByte` alone. `StartNextLine` takes the height as an argument because its callers get it in different ways: `WrapBeforeWord` reads it from the entry at the read position, while the other two already hold the entry.

In `DropRest` the loop becomes one question and one step: if the entry is neither a character nor a newline, return; otherwise pass it. Click waits, pages and the end code still stop the skipping, as the comment above the function promises. For a remainder of `A`, a newline and then a click wait, both forms advance `readByte` by 1 and `readCode` by 2 and stop on the click. An unknown byte also still ends the skipping there and is left for the printer to meet.

The space that ends a wrapped line deserves a second look, because its fixed `++state.readByte` becomes a step that depends on the code. The character there equals `kSpace`, and a space written into the buffer is a `kSingle` code, so the step is 1 as before. The drawing loop is equally safe. It takes a copy of the entry before drawing and advances only after `DrawGlyph` has returned a non-negative advance, so a failed draw still leaves the read position where it was.

For the switch in `RunPrinter` I prefer converting the value once to casting every label. `TextCode` has `char` as its fixed underlying type, so any byte is a valid value of the enumeration, even one that matches no enumerator. A damaged code such as `X` therefore still reaches `default` and is still reported as `kErrorTextCode`. The present comment says the switch is over the code's byte, which would no longer be accurate, so it has to explain this point instead.

I leave the delay logic of the character case alone. It is dense, but it occurs once, so pulling it out would be a different kind of tidying and would make this harder to check. I also don't want to change the type of `code` in the entry to `TextCode`. That field is declared in the header, where other files probably depend on it. The helpers are internal to this file, so callers such as the interpreter and the text commands see the same functions with the same behaviour.

Since nothing should change from outside, the existing text tests are the first guard. The most useful extra checks would look at the positions directly. One would print mixed single-byte and double-byte text without a target and expect `readByte` to equal the length of the text and `readCode` the number of codes. Another would put a newline between characters and expect the pen to drop by that code's glyph height while `readByte` counts only characters. A third would overfill a small layer before a click wait and expect the printer to stop on the click with both positions in step.

@@ -73,21 +73,42 @@
   return e;
 }
 
-bool IsCharacterCode(char code) {
-  return code == static_cast<char>(TextCode::kSingle) || code == static_cast<char>(TextCode::kDouble);
+bool IsCode(const TextCodeEntry& e, TextCode code) { return e.code == static_cast<char>(code); }
+
+bool IsCharacterCode(const TextCodeEntry& e) {
+  return IsCode(e, TextCode::kSingle) || IsCode(e, TextCode::kDouble);
+}
+
+bool IsNewlineCode(const TextCodeEntry& e) {
+  return IsCode(e, TextCode::kNewline) || IsCode(e, TextCode::kNewline2);
 }
 
 // The character a character code stands for, at byte `at` of the text.
 SjisChar CharacterAt(const TextState& state, const TextCodeEntry& e, size_t at) {
   if (at >= state.text.size()) return 0;
   const auto first = static_cast<uint8_t>(state.text[at]);
-  if (e.code == static_cast<char>(TextCode::kDouble) && at + 1 < state.text.size()) {
+  if (IsCode(e, TextCode::kDouble) && at + 1 < state.text.size()) {
     return static_cast<SjisChar>(first << 8 | static_cast<uint8_t>(state.text[at + 1]));
   }
   return first;
 }
 
-size_t BytesOf(const TextCodeEntry& e) { return e.code == static_cast<char>(TextCode::kDouble) ? 2 : 1; }
+// The bytes of the text a character code stands for.
+size_t BytesOf(const TextCodeEntry& e) { return IsCode(e, TextCode::kDouble) ? 2 : 1; }
+
+// Moves the read position past the code it stands at, which must exist:
+// a character takes its bytes with it, a control code has none.
+void PassCode(TextState& state) {
+  const TextCodeEntry& e = state.codes[state.readCode];
+  if (IsCharacterCode(e)) state.readByte += BytesOf(e);
+  ++state.readCode;
+}
+
+// Moves the pen to the left edge, `glyphHeight` further down.
+void StartNextLine(TextState& state, int32_t glyphHeight) {
+  state.penX = 0;
+  state.penY += glyphHeight;
+}
 
 TextStyle StyleOf(const TextState& state, const TextCodeEntry& e) {
   TextStyle s = state.active;
@@ -119,12 +140,8 @@
 void DropRest(TextState& state) {
   while (state.readCode < state.codes.size()) {
     const TextCodeEntry& e = state.codes[state.readCode];
-    if (IsCharacterCode(e.code)) {
-      state.readByte += BytesOf(e);
-    } else if (e.code != static_cast<char>(TextCode::kNewline) && e.code != static_cast<char>(TextCode::kNewline2)) {
-      return;
-    }
-    ++state.readCode;
+    if (!IsCharacterCode(e) && !IsNewlineCode(e)) return;
+    PassCode(state);
   }
 }
 
@@ -135,7 +152,7 @@
 // bytes, still break by the letter.
 constexpr SjisChar kSpace = ' ';
 
-bool IsSingle(const TextCodeEntry& e) { return e.code == static_cast<char>(TextCode::kSingle); }
+bool IsSingle(const TextCodeEntry& e) { return IsCode(e, TextCode::kSingle); }
 
 bool ClosesPhrase(SjisChar c) {
   constexpr std::string_view kMarks = ".,;:!?)]}'\"-";
@@ -206,10 +223,7 @@
   if (*here) return true;
   const std::optional<bool> alone = FitsOnLine(engine, target, state.readCode, end, state.readByte, 0);
   if (!alone) return false;
-  if (*alone) {
-    state.penX = 0;
-    state.penY += state.codes[state.readCode].glyphHeight;
-  }
+  if (*alone) StartNextLine(state, state.codes[state.readCode].glyphHeight);
   return true;
 }
 
@@ -219,8 +233,7 @@
   const TextCodeEntry e = state.codes[state.readCode];
   const SjisChar c = CharacterAt(state, e, state.readByte);
   if (!node) {  // nowhere to draw: the code is used up all the same
-    state.readByte += BytesOf(e);
-    ++state.readCode;
+    PassCode(state);
     return true;
   }
   LayerRecord& target = *node->record;
@@ -237,19 +250,15 @@
   in.glyphHeight = e.glyphHeight;
   in.nextGlyphHeight = next ? next->glyphHeight : e.glyphHeight;
   in.character = c;
-  in.next = next && IsCharacterCode(next->code) ? CharacterAt(state, *next, state.readByte + BytesOf(e)) : 0;
+  in.next = next && IsCharacterCode(*next) ? CharacterAt(state, *next, state.readByte + BytesOf(e)) : 0;
   const LineBreakDecision d = DecideLineBreak(in);
-  if (d.wrap) {
-    state.penX = 0;
-    state.penY += e.glyphHeight;
-  }
+  if (d.wrap) StartNextLine(state, e.glyphHeight);
   if (d.action == LineBreakAction::kDropRest) {
     DropRest(state);
     return true;
   }
   if (d.wrap && wordWrap && c == kSpace) {  // the space ends the line it does not fit on
-    ++state.readByte;
-    ++state.readCode;
+    PassCode(state);
     return true;
   }
   const int pieces = d.action == LineBreakAction::kDrawPair ? 2 : 1;
@@ -260,8 +269,7 @@
                                   static_cast<int>(state.penY), target, 0);
     if (advance < 0) return false;
     state.penX += advance;
-    state.readByte += BytesOf(piece);
-    ++state.readCode;
+    PassCode(state);
     drew = true;
   }
   return true;
@@ -368,11 +376,11 @@
   while (state.readCode < state.codes.size()) {
     const TextCodeEntry& e = state.codes[state.readCode];
     bool stop = false;
-    // Any byte may stand in the code list of a damaged state, so this
-    // switch is over the code's byte.
-    switch (e.code) {
-      case static_cast<char>(TextCode::kSingle):
-      case static_cast<char>(TextCode::kDouble): {
+    // Any byte may stand in the code list of a damaged state; TextCode can
+    // hold every one of them, and those that name no code go to `default`.
+    switch (static_cast<TextCode>(e.code)) {
+      case TextCode::kSingle:
+      case TextCode::kDouble: {
         if (state.restartTiming) {
           state.clock = now;
           state.restartTiming = false;
@@ -391,19 +399,18 @@
         if (!PrintCharacter(engine, node, drew)) stop = true;
         break;
       }
-      case static_cast<char>(TextCode::kClick):
+      case TextCode::kClick:
         state.clickPending = true;
         state.instant = false;
         stop = true;
         break;
-      case static_cast<char>(TextCode::kNewline):
-      case static_cast<char>(TextCode::kNewline2):
-        state.penX = 0;
-        state.penY += e.glyphHeight;
-        ++state.readCode;
-        break;
-      case static_cast<char>(TextCode::kPage):
-      case static_cast<char>(TextCode::kPage2):
+      case TextCode::kNewline:
+      case TextCode::kNewline2:
+        StartNextLine(state, e.glyphHeight);
+        PassCode(state);
+        break;
+      case TextCode::kPage:
+      case TextCode::kPage2:
         if (node) {
           LayerRecord& r = *node->record;
           std::memset(r.pixels.data(), 0, static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
@@ -411,10 +418,10 @@
         }
         state.penX = 0;
         state.penY = 0;
-        ++state.readCode;
-        break;
-      case static_cast<char>(TextCode::kEnd):
-        ++state.readCode;
+        PassCode(state);
+        break;
+      case TextCode::kEnd:
+        PassCode(state);
         break;
       default:
         ReportErrorNoArgs(engine, kErrorTextCode, Fatal::kYes);
